For Float64 bands whose finite samples come close to the limits of double, such as a stray -1.797e308 fill value that the file does not declare, the percentile stretch can come out infinite or undefined, and levels inside the stretch can jump to 255. Such bands should get a finite stretch and the levels the documented formula defines. Results for ordinary sample values must stay as they are.

The binning in the floating-point percentile code computes `highest - lowest`, multiplies offsets from `lowest` by `kBins`, and later multiplies the range by a bin number. Each step can exceed the largest double, about 1.797e308, although every sample is finite and the final answer is representable. `StretchedLevel` has the same weakness, because it multiplies by 255 before it divides.

Take 1000 samples of which 10 are -1.797e308 and the rest lie between 0 and 100. The range is still finite, and the ordinary samples land in bin 4095 only because their overflowed quotient is clamped. The 2nd percentile is the 20th smallest sample, so `lowBin` is 4095, and 4095 times the range is infinite. The stretch then runs from infinity to 100, and `Read` refuses a stretch that is not finite. If samples reach both -1.5e308 and 1.5e308, the range itself is infinite, the maximum's bin becomes NaN, and converting NaN to an index is undefined behaviour. In `StretchedLevel`, a stretch from -1.6e308 to 0 gives the value -1.2e308 level 255, whereas the formula defines floor(63.75 + 0.5), which is 64.

I will multiply the operands by a common factor before subtracting, since that factor cancels in the quotient. It is 1 unless the larger magnitude of the two limits exceeds the double maximum divided by 16384, and 1/16384 beyond that. The scaled range is then at most 2/16384 of the maximum, so even 4096 times the range reaches only half of it. The bin edges are divided by the factor again, which gives finite values because they lie between the two limits. In the first example, low becomes about -4.39e304 and high stays 100. The second example gives level 64. The first picture still has poor contrast, because the fill value dominates the 4096 bins, but that follows from the definition of the stretch.

Dividing before multiplying would be shorter, but it changes the rounding and could move samples that sit on a bin edge or a level boundary. `long double` is no wider than double on some platforms. A power of two keeps the order of operations and the rounding, and for ordinary data the factor is exactly 1, so those results are identical. Float32 samples never come near the threshold. The factor is worked out for every sample in `StretchedLevel`, which costs a comparison or two; that seems acceptable next to the division already there.

A value far outside an ordinary stretch may still overflow to an infinite quotient, but that is harmless, because the range is finite and the result is clamped to 0 or 255 as it should be. The equal-limits cases return before any of this arithmetic. Tests should pin the finite stretch of the first example, a band spanning -1.5e308 to 1.5e308, level 64 from the second example, and an unchanged stretch for an ordinary Float64 band.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -309,6 +310,15 @@
     return {ValueOfKey<T>(sought[0].prefix), ValueOfKey<T>(sought[1].prefix)};
 }
 
+// The factor by which low, high and the values between them are multiplied before they are
+// subtracted, so that neither high - low nor kFloatBins times it overflows. It is 1 except near the
+// limits of double, and a power of two there, so that it cancels without changing the rounding.
+double OverflowFreeScale(double low, double high) {
+    constexpr double kReduced = 1.0 / (4.0 * RasterFile::kFloatBins);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return largest > std::numeric_limits<double>::max() * kReduced ? kReduced : 1.0;
+}
+
 // Percentiles of floating-point samples from kFloatBins bins between their minimum and maximum.
 RasterFile::Stretch FloatPercentiles(const BandSource& band, int width, int height,
                                      const std::string& path, const GdalMessages& messages) {
@@ -331,10 +341,14 @@
     }
     constexpr int kBins = RasterFile::kFloatBins;
     std::vector<long long> counts(kBins, 0);
-    const double range = highest - lowest;
+    // bottom and range are scaled; the bin edges are scaled back below.
+    const double scale = OverflowFreeScale(lowest, highest);
+    const double bottom = lowest * scale;
+    const double range = highest * scale - bottom;
     ForEachPresentSample<double>(band, width, height, path, messages, [&](double value) {
         // The maximum lands on index kBins exactly and is clamped into the last bin.
-        const double bin = std::floor(static_cast<double>(kBins) * (value - lowest) / range);
+        const double bin =
+            std::floor(static_cast<double>(kBins) * (value * scale - bottom) / range);
         ++counts[static_cast<std::size_t>(std::clamp(bin, 0.0, kBins - 1.0))];
     });
     const std::size_t lowBin = BinOfRank(counts, RankOf(RasterFile::kLowPercentile, total)).first;
@@ -342,10 +356,11 @@
     // The stretch widens to bin edges, and the top edge of the last bin is exactly highest, free
     // of rounding. Example with 4 bins over 0 to 100: the low percentile in bin 1 and the high one
     // in bin 2 give 25 to 75.
-    const double low = lowest + static_cast<double>(lowBin) * range / kBins;
-    const double high = highBin + 1 == kBins
-                            ? highest
-                            : lowest + static_cast<double>(highBin + 1) * range / kBins;
+    const double low = (bottom + static_cast<double>(lowBin) * range / kBins) / scale;
+    const double high =
+        highBin + 1 == kBins
+            ? highest
+            : (bottom + static_cast<double>(highBin + 1) * range / kBins) / scale;
     return {low, high};
 }
 
@@ -356,8 +371,10 @@
     if (stretch.high == stretch.low) {
         return value <= stretch.low ? 0 : 255;
     }
+    const double scale = OverflowFreeScale(stretch.low, stretch.high);
+    const double low = stretch.low * scale;
     const double level =
-        std::floor(255.0 * (value - stretch.low) / (stretch.high - stretch.low) + 0.5);
+        std::floor(255.0 * (value * scale - low) / (stretch.high * scale - low) + 0.5);
     return level <= 0.0 ? 0 : level >= 255.0 ? 255 : static_cast<unsigned char>(level);
 }
 
